Windows applications and their profile files often store short names such as "C:\PROGRA~1\GAME\README~1.TXT". On POSIX the resolver compares such a part only with the real entry names, so it finds nothing although "Program Files" is there.

A part in 8.3 form ending in '~' and a digit from 1 to 9 should find the long-named entry that it abbreviates, in large folders too. Entries that match the part itself, in any letter case, still win. Where several long names share an abbreviation, the digit should count them in byte order of their names. Names resolved for writing follow the same rule, as on Windows.

FindPart ends with a look-up of Folded(part) in l.folded, and when that misses it returns Lookup::kMissing. ScanFolder, which reads a folder without caching it, accepts an entry only when strcasecmp says it equals want. Both therefore compare whole names with the letter case removed. A short name such as "PROGRA~1" is never the whole name of "Program Files", so neither function can connect the two.

This matters because a short name is a legitimate way to write an existing path on Windows. Older programs keep such names in profile files and command lines, and program_manager.cpp and programs.cpp pass names of that sort through ResolvePath. platform.h says that a part which does not exist is kept as written. A read through a short name therefore fails, and a write probably creates a second file whose real name is "README~1.TXT".

Windows stores the alias on disk, but a POSIX folder has nowhere to look it up. The alias has to be derived from the long names instead. I go from the requested part to the candidates: ParseShortName takes the part apart into stem, extension and digit, and FitsShortName asks of each entry whether its alias would have that stem and extension. The alternative is a second map in Listing from alias to name. That would cost memory and time for every folder read, although few look-ups contain a '~', and it would not help ScanFolder, which has no listing.

The derivation follows the usual 8.3 rules. Blanks and dots are dropped, except that the last dot separates the extension, and a dot at the start of the name separates nothing. The characters "+,;=[]" become '_', and then the first six characters of the stem and the first three of the extension count. A name that already fits 8.3 has no alias, so FitsShortName rejects it. Without that check "PROGRAM" would be counted as a candidate for "PROGRA~1", which Windows would not do.

Take a folder that holds only "Program Files" and the part "progra~1". Today Folded gives "PROGRA~1", l.folded has only "PROGRAM FILES", and the result is kMissing. With the change, ParseShortName gives the stem "PROGRA", an empty extension and the number 1. The stem derived from "Program Files" is "PROGRAMFILES", whose first six characters are "PROGRA", so found becomes "Program Files" and the result is kFound. In the same way "INDEX~1.HTM" reaches "index.html", because the extension "HTML" is cut to "HTM".

Several names can share an abbreviation. Windows numbers them mostly by order of creation, which a POSIX folder does not record. The order in which readdir returns entries, or in which an unordered_set iterates, would make the answer depend on chance. PickShortName sorts the candidates by their bytes and takes the one at number - 1. With "Program Files" and "Program Data" side by side, "PROGRA~1" is "Program Data" and "PROGRA~2" is "Program Files". This can differ from the numbering on the machine where the path was written, and a new entry can shift the numbers, but the same folder contents always give the same answer. When the number exceeds the count of candidates, the part stays missing.

Precedence has to stay as it is. In FindPart the new branch runs only after the folded look-up has failed, so a real file called "README~1.TXT" is still found under its own name in any letter case. In ScanFolder the candidates are collected during the same pass over the folder, but they are consulted only when ok is still false at the end. Both functions use the same three helpers, so the size of a folder does not change what a short name means.

ParseShortName is deliberately strict. The text before the first dot must have three to eight characters and end in '~' and a digit from 1 to 9, and at most three characters may follow the dot. "A~1" qualifies, while "~1", "NOTES~0" and "NOTES~1.HTML" do not and stay missing as they do today. An ordinary missing name pays only for this small check, and the walk over l.names happens only for a part that has the form. The bound of eight characters also keeps the arithmetic on positions trivial.

There is one consequence for writing that a caller can notice. If "readme first.txt" exists and an application saves to "README~1.TXT", the resolved path is now the existing file. That is what Windows does, and it agrees with the way a name in another letter case already reaches the entry on disk.

A test should pin down a short folder name followed by a further part, a truncated extension, and two names that share a stem with "~1", "~2" and "~3", the last of them staying as written. It should also check that a real entry spelled like a short name wins over a long one, and that a file which fits 8.3 is never returned for an abbreviation.

@@ -8,10 +8,14 @@
 // exact name is tried, and then the walk again with every listing checked
 // against its folder's modification time and read anew when it moved.  Our
 // own file operations drop the listings they change (resolver_cache.h).
+//
+// A part that matches no entry but has the form of a Windows short name
+// ("PROGRA~1") stands for the long name it abbreviates.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +41,53 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// A part in the form of a Windows short name ("README~1.TXT"), taken apart.
+struct ShortName {
+  std::string stem;       // folded, up to the '~'
+  std::string extension;  // folded, without its dot
+  size_t number = 0;      // 1..9; 0: the part is no short name
+};
+
+ShortName ParseShortName(const std::string& part) {
+  ShortName s;
+  const size_t dot = std::min(part.find('.'), part.size());
+  if (dot < 3 || dot > 8 || part.size() > dot + 4 || part[dot - 2] != '~') return s;
+  if (part[dot - 1] < '1' || part[dot - 1] > '9') return s;
+  s.stem = Folded(part.substr(0, dot - 2));
+  if (dot < part.size()) s.extension = Folded(part.substr(dot + 1));
+  s.number = static_cast<size_t>(part[dot - 1] - '0');
+  return s;
+}
+
+// Whether s abbreviates name, its number aside.  A name that fits 8.3 as it
+// is has no short form.
+bool FitsShortName(const std::string& name, const ShortName& s) {
+  const size_t first = name.find_first_not_of('.');
+  if (first == std::string::npos) return false;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < first) dot = name.size();
+  std::string stem, extension;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] == '.' || name[i] == ' ') continue;
+    (i < dot ? stem : extension) += std::strchr("+,;=[]", name[i]) ? '_' : name[i];
+  }
+  stem = Folded(stem);
+  extension = Folded(extension);
+  if (stem.size() <= 8 && extension.size() <= 3 &&
+      Folded(name) == (extension.empty() ? stem : stem + "." + extension))
+    return false;
+  return stem.compare(0, 6, s.stem) == 0 && extension.compare(0, 3, s.extension) == 0;
+}
+
+// The candidate a short name's number stands for, counted in byte order: the
+// order of creation, which Windows goes by, is not kept on disk here.
+bool PickShortName(std::vector<std::string>& candidates, size_t number, std::string& found) {
+  if (number == 0 || number > candidates.size()) return false;
+  std::sort(candidates.begin(), candidates.end());
+  found = candidates[number - 1];
+  return true;
 }
 
 struct Listing {
@@ -90,15 +141,19 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool ok = false;
+  const ShortName wanted = ParseShortName(want);
+  std::vector<std::string> candidates;  // used when no entry matches want itself
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, want.c_str()) == 0) {
       found = e->d_name;
       ok = true;
       if (want == e->d_name) break;
+    } else if (wanted.number && FitsShortName(e->d_name, wanted)) {
+      candidates.emplace_back(e->d_name);
     }
   }
   closedir(d);
-  return ok;
+  return ok || PickShortName(candidates, wanted.number, found);
 }
 
 enum class Lookup { kFound, kMissing, kUnknown };
@@ -132,7 +187,14 @@
     return Lookup::kFound;
   }
   auto f = l.folded.find(Folded(part));
-  if (f == l.folded.end()) return Lookup::kMissing;
+  if (f == l.folded.end()) {
+    const ShortName wanted = ParseShortName(part);
+    if (!wanted.number) return Lookup::kMissing;
+    std::vector<std::string> candidates;
+    for (const std::string& name : l.names)
+      if (FitsShortName(name, wanted)) candidates.push_back(name);
+    return PickShortName(candidates, wanted.number, found) ? Lookup::kFound : Lookup::kMissing;
+  }
   found = f->second;
   return Lookup::kFound;
 }
